The console help test can pass when it should fail. If "?" runs the desktop's handler twice, the second run can pass for the page that F1 should have opened. The message box is looked for once per window, right after F1, so a box that comes a moment later is missed. Also, one press that opens nothing makes every later check fail with it.

Each "?" and each F1 should be judged on its own: one run of the handler, with the right page, and no message box soon afterwards. A page that opens when no help was asked for should still fail the test.

The test writes down every run of the stand-in `xdg-open` as a line in `opened.txt`, and `wait_for` decides whether a press worked. It asks for two things: that the record holds exactly `count` lines, and that its last line is the expected page. The count comes from `opened`, which the helper increments before each wait, whether or not the previous press did what it should. Both flaws in the count start from there.

The first flaw is a false pass. "?" and F1 in the same window open the same page, so their lines in the record are identical. `wait_for` returns as soon as it sees the right count, and F1 is sent at once. Nothing gives a second run caused by "?" the time to show up before F1 is pressed.

Take the console's own page with anchor `window`, and suppose that "?" runs the handler twice while F1 does nothing. The first poll that sees one line satisfies `wait_for` with count 1. The second line lands just after, F1 is sent, and `wait_for` with count 2 finds two lines ending in the right page. Both expectations hold, although one press did too much and the other did nothing. Whether this is caught depends on whether a poll falls between the two lines.

The second flaw is the opposite case. Suppose "?" opens nothing and F1 works. The first wait runs its 30000 ms and fails, correctly. F1 then adds the first line, but the test wants two, so F1 is also reported as broken after another 30 seconds. The record stays one short of the count from then on, so later windows fail too, and the output no longer says which press was at fault.

The third weakness is `no_box`. It reads the map a single time, directly after the wait for F1. The handler writes its line before it exits, and the host writes the map on its own schedule, so a box raised because of that run may not be on the map yet. After "?" there is no look at all. In addition, `op.map()` gives an empty list when the map cannot be read, and a loop over an empty list reports nothing, so the check can pass without having seen any window.

What I want is one helper, `opens_once`, which both kinds of press go through. It reads the record before the press, presses, waits for the record to grow, gives late effects some time, and then compares the whole record with what it was before plus the one expected page. Comparing lists of pages rather than a count and a tail checks the number, the order and the text together, and googletest prints both lists when they differ.

A simpler repair would be to keep `wait_for` and sleep before F1. That does not close the false pass: an extra run would still be charged to F1, because the expected count has no memory of what really happened. Reading the record afresh before every press is what separates one press from the next, so I prefer to replace the running count altogether.

Reading it afresh has a cost that I have to cover. The absolute count also notices, at the next press, a page opened by something in between, such as a button that leaves a dialog. If I only compared with the state before each press, such a page would be absorbed silently. So I keep `so_far`, the record as the last press left it, and compare it with the record at the start of each press. A final comparison after `close_window` does the same for the stretch after the last F1, which has no next press to expose it.

In the false pass above, the new helper behaves as follows. Before "?" the record is empty, and `wait_past(0)` holds after the first line. After the extra second the record has the page twice while the expected list has it once, so "?" fails. `so_far` then takes over the real record of two lines, F1 needs a third, none comes, and F1 fails for its own reason. In the opposite case, "?" fails with an empty record, and F1 starts from that empty record, adds one line and passes.

For the box I use `op.wait` with a predicate and a bound of 1000 ms, and expect it to find nothing. This one call is both the repeated look for the box and the time in which a second run can arrive. The length is a compromise. `wait_steady` treats 600 ms as a few of the map's rewrites, so a full second gives the host room to write the box down. With three windows, two presses each and two passes, with and without a window manager, it adds about twelve seconds to a passing run.

Finding no box only means something if there was a map to read. After the look I therefore wait for the "?" control of the same form to be on the map. I pass `false` for the enabled flag, because whether the button is enabled is not the question here. The default bound of that wait also tolerates a moment when the file is being rewritten. It does not prove that every look during the second was readable, but it rules out a map that is missing or empty throughout.

The record is read by splitting it into lines. `std::getline` also returns a last piece that has no newline, so `pages()` stops when the stream has reached its end, and a line that is still being written is not counted. The present `wait_for` gets the same protection from including the newline in the tail it compares. `opened()` remains as it is, since the failure text prints the raw record.

A wrong page is also reported sooner. Today the tail never matches, so the wait runs to its full bound before failing. With `wait_past` any new line ends the wait, and the comparison then names the page that was opened instead. Only a press that opens nothing at all still takes the 30 seconds.

The behaviour expected of the program stays what the test already claims: one run per press with the shipped page, and no box titled "Справка". The one stretch judged more strictly is the time after a press, in particular after the last F1, where a doubled run goes unnoticed today. The handler is a script that only appends a line, so I see no reason for a correct host to run it again or to show the box. `std::count` is no longer needed, so I drop `<algorithm>` and include the headers for the function, stream, string and vector types that the file uses by name.

@@ -2,19 +2,22 @@
 // without a window manager: each "?" of the console plug-in's windows, and
 // F1 in the window, opens its page of the help shipped beside the program, through the desktop's
 // handler (a stand-in xdg-open first on PATH that writes down the page it is
-// given), and no message box says the page could not be opened: the console
-// page's own, the degasser's dialog's (through "Управление...") and the
-// console settings' (through "Настройки").
+// given), once for each press, and no message box says the page could not be
+// opened: the console page's own, the degasser's dialog's (through
+// "Управление...") and the console settings' (through "Настройки").
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/testing.h"
 #include "platform/ui/testdata/screen_testing.h"
@@ -47,17 +50,17 @@
     RecordingOpener& operator=(const RecordingOpener&) = delete;
 
     std::string opened() const { return os::testing::read_bytes(dir_ / "opened.txt"); }
-    // Until the handler has been run `count` times in all, the last time
-    // with the page (bounded).
-    bool wait_for(const std::string& page, int count) const {
-        const std::string tail = page + "\n";
-        return os::testing::wait_until(
-            [&] {
-                const std::string text = opened();
-                return std::count(text.begin(), text.end(), '\n') == count && text.size() >= tail.size() &&
-                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-            },
-            30000, 50);
+    // The pages in the order they were opened, one for each run of the
+    // handler (a line without its end is still being written).
+    std::vector<std::string> pages() const {
+        std::vector<std::string> list;
+        std::istringstream text(opened());
+        for (std::string line; std::getline(text, line) && !text.eof();) list.push_back(line);
+        return list;
+    }
+    // Until the handler has been run more than `runs` times in all (bounded).
+    bool wait_past(std::size_t runs) const {
+        return os::testing::wait_until([&] { return pages().size() > runs; }, 30000, 50);
     }
 
 private:
@@ -70,6 +73,13 @@
 std::string console_page(const std::string& anchor) {
     return "file://" + fs::canonical(std::string(STATION_BINARY_DIR) + "/bin/help/pult.htm").string() + "#" + anchor;
 }
+
+// The message box that says a page could not be opened.
+bool help_box(const MapEntry& e) { return e.kind == "form" && e.form() == "Справка"; }
+
+// How long after a press a second run of the handler or a message box is
+// still looked for: several of the map's rewrites.
+constexpr int late_ms = 1000;
 
 void run_the_console_help(bool managed) {
     SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
@@ -98,21 +108,37 @@
         ASSERT_TRUE(b) << "no " << name << why();
         op.click(b->box);
     };
-    auto no_box = [&] {
-        for (const MapEntry& e : op.map())
-            EXPECT_FALSE(e.kind == "form" && e.form() == "Справка")
-                << "a message box says the page did not open" << why();
+
+    // One press in the form runs the handler once, with the page, and brings
+    // no message box. Each press is judged from the record as it stood just
+    // before it, so what one press does wrong is not laid to the next;
+    // `so_far` is the record as the last press left it, and a page opened
+    // between two presses shows against it.
+    std::vector<std::string> so_far;
+    auto opens_once = [&](const std::string& form, const std::string& page, const std::string& what,
+                          const std::function<void()>& press) {
+        const std::vector<std::string> before = opener.pages();
+        EXPECT_EQ(before, so_far) << "a page opened before the press of " << what << why();
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_TRUE(opener.wait_past(before.size())) << what << " opened no page" << why();
+        EXPECT_FALSE(op.wait(help_box, late_ms))
+            << "a message box says the page did not open after " << what << why();
+        // No box on the map says something only where the map can be read.
+        EXPECT_TRUE(op.wait(control_captioned(form, "?", false)))
+            << "the map does not show \"" << form << "\" after " << what << why();
+        so_far = before;
+        so_far.push_back(page);
+        EXPECT_EQ(opener.pages(), so_far) << what << " did not open its page just once" << why();
+        so_far = opener.pages();
     };
 
     // Each window's "?", then F1 in it (the keys go to the control the
     // click left with them), open the window's page.
-    int opened = 0;
     auto question_mark_and_f1 = [&](const std::string& form, const std::string& anchor) {
-        ASSERT_NO_FATAL_FAILURE(click(control_captioned(form, "?"), "\"?\" in \"" + form + "\""));
-        EXPECT_TRUE(opener.wait_for(console_page(anchor), ++opened)) << "\"?\" opened no " << anchor << why();
-        op.key("F1");
-        EXPECT_TRUE(opener.wait_for(console_page(anchor), ++opened)) << "F1 opened no " << anchor << why();
-        no_box();
+        const std::string page = console_page(anchor);
+        const std::string mark = "\"?\" in \"" + form + "\"";
+        ASSERT_NO_FATAL_FAILURE(opens_once(form, page, mark, [&] { click(control_captioned(form, "?"), mark); }));
+        ASSERT_NO_FATAL_FAILURE(opens_once(form, page, "F1 in \"" + form + "\"", [&] { op.key("F1"); }));
     };
 
     // The console's page.
@@ -134,6 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(click(control_captioned("Настройки пульта бурильщика", "Отмена"), "\"Отмена\""));
     EXPECT_TRUE(op.wait_gone(form_named("Настройки пульта бурильщика"))) << why();
     close_window(id, host);
+    EXPECT_EQ(opener.pages(), so_far) << "a page opened after the last press" << why();
 }
 
 TEST(HelpPages, QuestionMarkAndF1OfEachConsoleWindowOpenItsShippedPage) {
